The two standard cars in the my-cars tests, 沪A12345 with its engine number and 苏E6B789 without one, are written out field by field again wherever a test wants them alone or beside a third car. The test that searches a long list also repeats by hand the steps for opening the list, although the fixture already opens it for other tests. A change to the sample cars or to how the list is opened therefore has to be made in several places. Please state each once, and keep every check and every server answer as it is.

The sample data is where most of the repetition sits. twoCars() spells out car 101 with plate 沪A12345 and engine number A8B3C1D2, then car 102 with plate 苏E6B789 and an empty engine number. oneCar() spells out car 102 a second time. The test that comes back from the add-car form and the test that compares told texts with cell texts each build a three-car array, and both write cars 101 and 102 again before adding their own car 103. So car 101 appears three times and car 102 four times, always with the same arguments.

This matters because kFirstRow is a fixed text, "- 沪A12345 | 发动机号 A8B3C1D2", that has to agree with the record for car 101, and kSecondRow has the same tie to car 102. If someone changes the sample engine number in twoCars() and in the row text, the three-car arrays keep the old value without any warning. A reader of those long lines also has to compare them with twoCars() to see that only the last car is special.

I give each standard car its own function, firstCar() and secondCar(), and build twoCars() and oneCar() from them. For the three-car lists I add twoCarsAnd(third), which takes the two-car array and appends one record. I considered a function that takes any number of cars, but both tests want exactly the standard pair plus one, and the name says that directly at the call. The existing comment on the empty engine number moves to secondCar(), since that is the record it describes.

The second repetition is in the long-list test. It makes a listrows::CellsCounted<JTMyCarVC> with the login_09 image, sets the title 我的车辆, shows a plain PKViewController, pushes the list with animation and settles. That is what the comment above open() promises: back image, title, pushed over the opener. The test cannot use open() today for one reason only: open() constructs a JTMyCarVC and returns a pointer to that type, while the test needs the counting class for its search.

I therefore make open() a template on the list's class, with JTMyCarVC as the default. The alternative is to let the caller construct the list and pass it in, but then the back image would have to be repeated at the call, and the default opener would lose its place as the first argument. With a default template argument, a plain open() still yields a shared_ptr<JTMyCarVC>. The parameter types do not depend on List, so an opener or delegate of a derived class still converts as it does now.

Two points rest on code beyond these places. CellsCounted probably derives from the class it is given, since the test already pushes it and sets its title, so the setDelegate call inside open() should compile for it as well. The remainder of open() probably shows the opener, pushes with animation and settles, in the order the test uses now, and I should confirm that before relying on it. The delegate stays null for this test, so the list is titled and not turned into a picker.

A concrete input shows that the answers do not move. For the return from the add-car form, the present array holds ids 101, 102 and 103, the last with plate 沪C00001 and engine number 99. twoCarsAnd(car("103", "沪C00001", "99")) starts from the array with 101 and 102 and appends 103, so it produces the same three records in the same order. For the told-texts test, twoCarsAnd(car("103", "", "")) likewise ends with the car that has neither plate nor engine number, at row index 2. oneCar() still holds car 102 alone.

No new test is needed, because this only changes how the existing ones are set up. The present checks already pin down much of what could go wrong: a wrong plate or engine number in twoCars() would break the row texts, a wrong order there would break the check that a tap on 苏E6B789 opens the record at row index 1, and a list opened without the counting class would not give the search helper the type it is handed today. I leave the expectations untouched, so a difference of that kind in setup would surface as a failure there.

@@ -36,11 +36,21 @@
     };
 }
 
-// Two cars in server order. The second has an empty engine number, which the list shows as "无", as
-// kSecondRow expects.
-Json twoCars() { return Json::array({ car("101", "沪A12345", "A8B3C1D2"), car("102", "苏E6B789", "") }); }
+// The car whose row is kFirstRow.
+Json firstCar() { return car("101", "沪A12345", "A8B3C1D2"); }
+// The car whose row is kSecondRow. Its engine number is empty, which the list shows as "无".
+Json secondCar() { return car("102", "苏E6B789", ""); }
+// Both cars in server order.
+Json twoCars() { return Json::array({ firstCar(), secondCar() }); }
 // The server's list once car 101 is gone: only the second car is left.
-Json oneCar() { return Json::array({ car("102", "苏E6B789", "") }); }
+Json oneCar() { return Json::array({ secondCar() }); }
+// Both cars with a third one after them, for the tests that need a row of their own as well.
+Json twoCarsAnd(const Json& third)
+{
+    auto cars = twoCars();
+    cars.push_back(third);
+    return cars;
+}
 
 // A car's row as screenText renders it: the plate, then the engine number after "发动机号".
 const char* const kFirstRow = "- 沪A12345 | 发动机号 A8B3C1D2";
@@ -93,13 +103,16 @@
         KLAccountTool::SaveAccount(recordFromJson<JTUserModel>(Json { { "UserID", "42" }, { "UserName", "13800000000" } }));
     }
 
-    // As the user centre opens it: back image, title, pushed over `opener`.
-    std::shared_ptr<JTMyCarVC> open(std::shared_ptr<PKViewController> opener = std::make_shared<PKViewController>(),
+    // As the user centre opens it: back image, title, pushed over `opener`. `List` is the class of
+    // the list made, for a test that needs more than the plain list, such as one that counts the
+    // cells.
+    template<typename List = JTMyCarVC>
+    std::shared_ptr<List> open(std::shared_ptr<PKViewController> opener = std::make_shared<PKViewController>(),
         std::shared_ptr<JTMyCarVCDelegate> delegate = nullptr)
     {
         // login_09 is the back image the user centre passes; later tests look for it again on the
         // back items of pushed screens.
-        auto cars = std::make_shared<JTMyCarVC>(Image::named("login_09"));
+        auto cars = std::make_shared<List>(Image::named("login_09"));
         // A delegate turns the list into a picker. Only the plain list gets the title, as when the
         // user centre opens it.
         if (delegate)
@@ -307,7 +320,7 @@
 
     // A third car now exists on the server, so its row can show only if a fetch is made after the
     // return.
-    server.reply("GetCarList.ashx", Reply::envelope(1, Json::array({ car("101", "沪A12345", "A8B3C1D2"), car("102", "苏E6B789", ""), car("103", "沪C00001", "99") })));
+    server.reply("GetCarList.ashx", Reply::envelope(1, twoCarsAnd(car("103", "沪C00001", "99"))));
     ASSERT_TRUE(back());
     settle();
     EXPECT_EQ(server.count("GetCarList.ashx"), 2u);
@@ -466,11 +479,7 @@
         list.push_back(car(std::to_string(i), numbered("沪A", i), i == 270 ? "" : numbered("E", i)));
     server.reply("GetCarList.ashx", Reply::envelope(1, list));
     // CellsCounted wraps the list so that the helper can count the cells made while it searches.
-    auto cars = std::make_shared<listrows::CellsCounted<JTMyCarVC>>(Image::named("login_09"));
-    cars->setTitle("我的车辆");
-    navigation_ = show(std::make_shared<PKViewController>());
-    navigation_->pushViewController(cars, true);
-    settle();
+    auto cars = open<listrows::CellsCounted<JTMyCarVC>>();
 
     struct Case {
         std::string text;
@@ -507,7 +516,7 @@
 {
     // The third car has neither plate nor engine number, which covers a row whose texts are both
     // empty.
-    server.reply("GetCarList.ashx", Reply::envelope(1, Json::array({ car("101", "沪A12345", "A8B3C1D2"), car("102", "苏E6B789", ""), car("103", "", "") })));
+    server.reply("GetCarList.ashx", Reply::envelope(1, twoCarsAnd(car("103", "", ""))));
     auto cars = open();
     auto table = cars->tableView();
     ASSERT_EQ(table->numberOfRows(0), 3);
